A hex header that loses characters on the line takes the next header down with it. The reader counts every character that is not a hex digit as a 0, so it swallows the start of the following good header and then fails the CRC. Please have the reader give up a hex header at the first such character, other than a ZDLE or a flow-control byte, with the same error as a bad CRC, even where the character replaced a 0. Flow-control bytes should not count as digits. If a ZPAD breaks off a header there, or directly after its ZDLE, it should count towards the next header.

CollectHexHeader gets its bytes from HexByte, which is built on HexDigit. HexDigit compares the character with the sixteen entries of kHexDigits and returns 0 when none matches. A real '0' and a character that cannot belong to a hex header therefore look the same to the collector. It goes on until TakeHeaderByte has seen the byte at index 6, and only then does the CRC turn the header down.

That works when a character is damaged but the length is right. It works badly when characters are missing. Seven bytes need fourteen digits, so a shortened header stays open and takes the missing digits from whatever comes next. That is often the next header, and a repeated header is what the sender needs after a line fault.

Suppose a header breaks off after the digits 0100 and a good one follows: two ZPADs, a ZDLE, 'B', then 09000000 and the rest. Under the present lines the two ZPADs, the ZDLE and the 'B' read as four zeros, and 090000 fills the last six places. The collected bytes are 01 00 00 00 09 00 00, whose CRC does not match. The caller gets kCommClass + kZBadCrc, and the remainder of the good header has no opening left, so the good header is lost too.

With the new lines, the first ZPAD after 0100 is not a digit. The header ends there with the same status and one more in TotalErrors, and HeaderState becomes 1, because that ZPAD may already open the next header. The following ZmodemReadHeader call can then go on with the second ZPAD, the ZDLE and the 'B', and collect type 9 whole. There is still one error, but the good header survives.

HexDigit and HexByte return a plain value, so they have no way to report a stray character. I could make them raise an error, but they are declared in the header and their results may be relied on elsewhere. I leave those results alone and let CollectHexHeader examine the character itself. It keeps using HexHalf and HexHigh, so a byte can still arrive one digit at a time. HexValue holds the digit lookup, and HexDigit uses it too, mapping its -1 back to 0.

I also considered dropping the header silently and hunting on within the same call. That would hand over the next header sooner, but the caller would no longer learn of a fault that is reported today when the CRC fails. Reusing the bad-CRC report avoids a new status code that the sender would have to know. RejectHeader holds the report, the error count and the state change, so TakeHeaderByte and the collector reject a header in the same way.

Two kinds of byte need an exception. A ZDLE is the same byte as CAN, and several in a row mean a cancel. If the first one rejected the header, the call would end with a CRC error before the cancel could be recognised. I therefore let it stand for 0 as it does now, and the check for kZCancelled still comes directly after the read. A flow-control byte can also reach the collector when nothing waits behind it. Today it becomes a 0 digit and shifts the rest of the header. The collector now returns without using it, and HexHalf keeps its value.

There is one visible loss. If line noise turns a '0' into, say, 'p', the present code reads 'p' as 0, and the header can pass its CRC by luck. It is rejected from now on. I accept this because the character received is not the one sent, and the remote probably repeats the header. A damaged digit that is still a valid digit goes on to the CRC as before.

The same kind of fault exists one step earlier. When a header breaks off directly after its ZDLE, the format byte is missing and the reader may find a ZPAD in its place. The final else branch sets HeaderState to 0 and forgets that ZPAD. A following binary header, which ZmodemSendBinHeader opens with a single ZPAD, is then missed. Setting the state to 1 for a ZPAD fixes this without touching other bytes. No error is reported there, as now.

A test should feed the cut header followed by the good one. It should expect kCommClass + kZBadCrc with one error from the first read, and kZHeaderDone with type 9 from the second. Other cases should pin down a flow-control byte arriving alone between two digits, a run of five CANs inside a hex header ending in kZCancelled, and a ZPAD directly after a ZDLE. One thing still has to be checked in the sender: if it sets HeaderState to 0 after an error, the ZPAD already seen is forgotten. A hex header still gets through then, since it opens with two.

@@ -99,6 +99,21 @@
 
 void Cancelled(ZmodemRecord& z) { PortDriver.PortReportError(Port(z), kZCancelled); }
 
+// The value of a lower-case hex digit, or -1 for any other character.
+int HexValue(std::uint8_t c) {
+  for (int i = 0; i < 16; ++i)
+    if (kHexDigits[i] == static_cast<char>(c)) return i;
+  return -1;
+}
+
+// Gives up the header in hand with the status of a bad CRC. NEXT is the HeaderState from which the
+// hunt goes on: 1 when a ZPAD broke the header off, else 0.
+void RejectHeader(ZmodemRecord& z, std::uint8_t next) {
+  PortDriver.PortReportError(Port(z), kCommClass + kZBadCrc);
+  ++T(z).TotalErrors;
+  z.HeaderState = next;
+}
+
 // A header's byte at Index: its type, its data, then its CRC; true when the
 // header is complete and good. A bad CRC starts the hunt again.
 bool TakeHeaderByte(ZmodemRecord& z, std::uint8_t& index, std::uint8_t b, std::uint8_t last) {
@@ -112,9 +127,7 @@
   if (index == last) {
     index = 0;
     if (ZCrcCheck(z)) return true;
-    PortDriver.PortReportError(Port(z), kCommClass + kZBadCrc);
-    ++T(z).TotalErrors;
-    z.HeaderState = 0;
+    RejectHeader(z, 0);
     return false;
   }
   ++index;
@@ -385,14 +398,13 @@
   }
 }
 
-// Knows lower-case digits only. Another character reads as 0, and it is then for the header's CRC
-// to turn the header down.
+// Knows lower-case digits only. Another character reads as 0; CollectHexHeader, which has to tell
+// the two apart, looks at the character itself.
 std::uint8_t HexDigit(ZmodemRecord& z) {
   std::uint8_t c = 0;
   ZReadByte(z, c);
-  for (std::uint8_t i = 0; i < 16; ++i)
-    if (kHexDigits[i] == static_cast<char>(c)) return i;
-  return 0;
+  const int digit = HexValue(c);
+  return static_cast<std::uint8_t>(digit < 0 ? 0 : digit);
 }
 
 // While the second digit is still to come, HexHalf is set and the 0 returned is no data. For "4f"
@@ -408,10 +420,31 @@
   return static_cast<std::uint8_t>(z.HexHigh + HexDigit(z));
 }
 
+// Takes at most one byte of the header in a call. HexHalf and HexHigh keep a first digit whose
+// second is still to come.
 bool CollectHexHeader(ZmodemRecord& z) {
   if (!Waiting(z)) return false;
-  const std::uint8_t b = HexByte(z);
-  if (z.HexHalf || CommStatus == kZCancelled) return false;
+  std::uint8_t c = 0;
+  ZReadByte(z, c);
+  if (CommStatus == kZCancelled) return false;
+  // ZReadByte hands over a flow-control byte when nothing waits behind it. It is no digit.
+  if (c == kXon || c == kXoff) return false;
+  // A ZDLE may begin a cancel, so it stands for 0 and the run is read on.
+  const int digit = c == kZdle ? 0 : HexValue(c);
+  if (digit < 0) {
+    z.HexIndex = 0;
+    z.HexHalf = false;
+    RejectHeader(z, c == kZpad ? 1 : 0);
+    return false;
+  }
+  if (!z.HexHalf) {
+    z.HexHigh = static_cast<std::uint8_t>(16 * digit);
+    z.HexHalf = true;
+    // The second digit may be waiting already.
+    return CollectHexHeader(z);
+  }
+  z.HexHalf = false;
+  const std::uint8_t b = static_cast<std::uint8_t>(z.HexHigh + digit);
   if (z.HexIndex == 0) {
     T(z).CrcRegister = 0;
     z.UseCrc32 = false;
@@ -435,7 +468,8 @@
 // HeaderState 0 hunts for ZPAD, 1 has seen it, 2 has seen ZDLE, 3 and 4 collect a binary header
 // with CRC-16 or CRC-32, 5 collects a hex header, and 6 is complete and stays until the caller
 // sets 0 again. ZRQINIT is type 0 too, so a caller has to go by CommStatus, not by the value
-// returned.
+// returned. A stray character in a hex header ends it like a bad CRC, and the state goes back to 0,
+// or to 1 when that character was a ZPAD.
 std::uint8_t ZmodemReadHeader(ZmodemRecord& z) {
   CommStatus = kZNoHeaderYet;
   while (Waiting(z)) {
@@ -469,7 +503,8 @@
             z.HexHalf = false;
             complete = CollectHexHeader(z);
           } else {
-            z.HeaderState = 0;
+            // A ZPAD here may open the header after one that broke off behind its ZDLE.
+            z.HeaderState = b == kZpad ? 1 : 0;
           }
           break;
       }
